When standard output, standard error or standard input is in non-blocking mode, the console mistakes "not right now" for a failure. This can happen because another process sharing the same terminal or pipe sets the mode. Output then stops partway with an error as soon as a slow reader falls behind, including output written through the file that the console opens on standard output. A prompt for a line likewise ends as if input were over. In these cases the console should wait until the stream is ready and carry on, without using processor time. Real errors must still be reported as they are today.

`WriteAll` loops over `::write` until `left` is zero, and it treats a negative result in two ways: `EINTR` repeats the call, and any other value of `errno` is returned to the caller. That is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, however, the same full pipe makes `::write` fail at once with `EAGAIN`, and `WriteAll` returns that as if the output were broken.

The line reader has the same weakness. It reads one byte with `::read` on `STDIN_FILENO`, repeats on `EINTR` and returns false for every other error. On a non-blocking terminal or pipe, `EAGAIN` only says that no byte has arrived yet. The caller still receives false, which by the contract of `ReadLine` means the end of input or a read error.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to the descriptor, and a shell usually hands the same description to several processes. If one of them switches the shared terminal or pipe to non-blocking mode, every process that holds it sees the change, even in the middle of a run.

The consequences further up are unpleasant. The main program falls back to `WriteStandardError` with the whole message when `Write` returns an error, so a message that was half written appears once in part and once in full. The console application class does the same with its lines and also has an `EInOutError` text for a failure of standard output. A question to the user that relies on `ReadLine` is given up before anyone can type.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the mode under the other process, which probably set it on purpose and may then hang. It would not be reliable either, since that process can set the flag again at any time. Repeating the call immediately on `EAGAIN` is no better, because it keeps a processor busy for as long as the reader is slow.

So I wait with `poll`, and only after a call has actually failed with `EAGAIN`. The decision is the same for reading and writing, so it goes into one helper, `WaitToRetry`, which takes the descriptor and the event to wait for. It returns 0 when the failed call is to be made again and the error number otherwise. `EINTR` gives 0 straight away, `EAGAIN` gives 0 after the wait, and everything else comes back unchanged. The helper copies `errno` first, before `poll` can overwrite it.

The helper does not look at `revents`. If the reader of a pipe goes away during the wait, `poll` returns with `POLLERR`, the repeated `::write` fails with `EPIPE`, and that is the error the caller should see. If the writing end of standard input closes, `poll` returns with `POLLHUP`, and the repeated `::read` gives 0, which the existing `count == 0` line already handles. The system call itself therefore remains the single source of the result. A signal during `poll` restarts the wait, just as `EINTR` repeats the call today, and any other failure of `poll` is returned.

There is a second path to standard output. `OpenStandardOutput` duplicates the descriptor with `F_DUPFD_CLOEXEC` and hands it to `WrapPosixFile`, and the file stream code uses that file when its output name turns out to be standard output. The duplicate shares the open file description and therefore the `O_NONBLOCK` flag, so its writes can meet `EAGAIN` too. The wrapped file's own `Write` probably returns that error as it stands, although its code would have to be read to confirm it.

I cannot repair this by repeating the wrapped file's `Write`. The `File` interface returns only an error code from `Write`, not the number of bytes accepted before the failure, so a second call with the same buffer could duplicate output. The write has to happen where the partial count is known, and that is in `WriteAll`. I therefore add a small `File` in this place, `StandardOutputFile`, which sends its writes through `WriteAll` and passes every other operation to the wrapped file, including the virtual functions with defaults such as `Status` and `Reserve`.

Ownership needs some care. The wrapped file owns the descriptor and closes it, while `StandardOutputFile` only remembers the number for writing. `Close` must therefore set `fd_` to -1 before it closes the wrapped file, because the number may soon belong to another file. A `Write` after that returns `EBADF`, which fits the rule that every operation after `Close` fails. This relies on `WrapPosixFile` keeping the descriptor it is given instead of duplicating it, which its promise to take ownership suggests.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty, and a reader that is not reading yet. `WriteAll` is called with 100000 bytes. The first `::write` accepts 65536, so 34464 remain, and the second fails with `EAGAIN`. Today the function returns 11, the Linux value of `EAGAIN`, and the remaining 34464 bytes are never sent. With the wait in place it sleeps in `poll` until the reader has made room, sends the rest in one or more pieces and returns 0.

For input, suppose that standard input is a non-blocking pipe and the other side sends `ye`, pauses, and then sends `s` and a newline. Today the third `::read` fails with `EAGAIN` and `ReadLine` returns false, although the line is still on its way. With the wait, the third `::read` is repeated once `s` has arrived, and the call returns true with `yes`. If the other side closes after `ye` instead, the repeated `::read` gives 0 and `got_any` decides the result, exactly as it does for a blocking pipe.

Blocking streams behave as before, since they do not normally produce `EAGAIN` and so do not reach `poll`. The visible difference is that a call which used to fail quickly on a non-blocking stream can now block for as long as the other side is idle. That is what the same call does on an ordinary stream, so callers already have to live with it. The reader still takes one byte at a time, so nothing after the line is consumed.

Tests should put a pipe with `O_NONBLOCK` in place of standard output in a child process, write more than its capacity while the parent delays reading, and check that all bytes arrive in order and the result is 0. The same case should run through `OpenStandardOutput`, with one further check that a `Write` after `Close` fails. Closing the reading end during the wait should give `EPIPE` with `SIGPIPE` ignored. For input, a line sent in two parts with a pause should come back whole, and a closed empty pipe should still give false.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_file.h"
@@ -33,14 +37,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Called right after a read or write on `fd` has failed, with errno still
+// set. Returns 0 when the call is to be made again, or the error that ends
+// it. A descriptor in non-blocking mode says EAGAIN where another would have
+// slept; the wait for `events` happens here then. The mode is not switched
+// off, because it is shared with every process that has the same terminal or
+// pipe open.
+ErrorCode WaitToRetry(int fd, short events) {
+  const ErrorCode error = errno;
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  struct pollfd entry = {fd, events, 0};
+  // Whatever ends the wait, a hang-up or an error included, shows in the
+  // result of the repeated call.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`, waiting whenever `fd` can take nothing for now.
 ErrorCode WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const ErrorCode error = WaitToRetry(fd, POLLOUT);
+      if (error != 0) return error;
+      continue;
     }
     // A terminal or pipe may take less than asked for; the rest follows.
     data += written;
@@ -57,6 +82,52 @@
          static_cast<uint64_t>(st.st_ino) == status.inode;
 }
 
+// A second descriptor of standard output as a file. It shares the
+// non-blocking mode of standard output, so its writes wait as those of the
+// console do; everything else is left to the wrapped file.
+class StandardOutputFile final : public File {
+ public:
+  // `file` owns the descriptor `fd`.
+  StandardOutputFile(int fd, std::unique_ptr<File> file) : fd_(fd), file_(std::move(file)) {}
+
+  int64_t Read(void* buffer, int64_t count, ErrorCode* error) override {
+    return file_->Read(buffer, count, error);
+  }
+
+  ErrorCode Write(const void* buffer, int64_t count) override {
+    if (fd_ < 0) return EBADF;
+    return WriteAll(fd_, std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(count)));
+  }
+
+  ErrorCode Seek(int64_t offset, Whence whence, int64_t* position) override {
+    return file_->Seek(offset, whence, position);
+  }
+
+  ErrorCode Size(int64_t* size) override { return file_->Size(size); }
+  ErrorCode Truncate(int64_t size) override { return file_->Truncate(size); }
+  ErrorCode Sync() override { return file_->Sync(); }
+  ErrorCode SetPermissions(uint32_t permissions) override { return file_->SetPermissions(permissions); }
+  ErrorCode SetOwner(uint32_t owner, uint32_t group) override { return file_->SetOwner(owner, group); }
+
+  ErrorCode SetExtendedAttribute(const std::string& name, const std::string& value) override {
+    return file_->SetExtendedAttribute(name, value);
+  }
+
+  ErrorCode Status(FileStatus* status) override { return file_->Status(status); }
+  ErrorCode Reserve(int64_t size) override { return file_->Reserve(size); }
+  bool Seekable() override { return file_->Seekable(); }
+
+  ErrorCode Close() override {
+    // The number may soon belong to another file.
+    fd_ = -1;
+    return file_->Close();
+  }
+
+ private:
+  int fd_;  // -1 once closed
+  std::unique_ptr<File> file_;
+};
+
 class PosixConsole final : public Console {
  public:
   bool IsTerminal() override { return ::isatty(STDOUT_FILENO) == 1; }
@@ -72,7 +143,7 @@
     // written in order behind what is there and never positioned.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return errno;
-    *file = WrapPosixFile(fd, true);
+    *file = std::make_unique<StandardOutputFile>(fd, WrapPosixFile(fd, true));
     return 0;
   }
 
@@ -91,7 +162,8 @@
       char c = 0;
       const ssize_t count = ::read(STDIN_FILENO, &c, 1);
       if (count < 0) {
-        if (errno == EINTR) continue;
+        // Input that has not arrived yet is not the end of input.
+        if (WaitToRetry(STDIN_FILENO, POLLIN) == 0) continue;
         return false;
       }
       if (count == 0) return got_any;
